The Windows-1252 tests say too little about the list of characters that cannot be stored. They should pin that the list is empty for text made of the 256 bytes of the page. They should also pin that different lost characters come once each in order of appearance, emoji included, and which C1 controls are lost. A wrong list would refuse good text or misreport what was lost.

The codec header makes two linked promises. `toCp1252` puts one "?" in place of each character the code page lacks, and `unmappableCp1252` returns those characters, each once and in order of appearance, or an empty string when the text is kept exactly. The round trip over `all` checks only the first function: it compares `toCp1252(fromCp1252(all))` with the 256 bytes and never asks for the list. The rows beside "Polish letter" do ask for it, but that row and the one for U+0080 each hold a single character, so they cannot show order or repetition.

This leaves room for the two functions to drift apart. Suppose `unmappableCp1252` wrongly named U+0081 as missing. The round trip would still pass today, because `toCp1252` would still return byte 81. With the list also compared against an empty string, the same fault fails at once. I keep the decoded text in a local variable so that both checks work on the same string, and the existing byte comparison stays as strict as it is.

For order and repetition I want a text whose lost characters are not in code point order. "漢 ł Ж 漢 ł" serves: the bytes must be "? ? ? ? ?" and the list "漢łЖ". A list sorted by code point would start with ł, and one that repeated characters would have five entries. The spaces keep each question mark apart in the expected bytes, and they also avoid putting two question marks in a row in a literal, which older language modes can read as the start of a trigraph. The emoji case is subtler. 😀 and 😁 share their first UTF-16 unit, D83D, so a list that removed repeats unit by unit would break the second one. "😀 😁 😀" must give "? ? ?" and the list "😀😁".

The C1 range deserves full coverage, because the present row tests only U+0080 and its comment merely mentions U+0081. The header names the five bytes that come through as controls of the same value: 81, 8D, 8F, 90 and 9D. The other 27 bytes from 80 to 9F belong to printable characters, so the controls with those numbers have no place on the page. I build one row from all 32 controls, with the five kept as their own bytes and the rest as question marks, and with the 27 lost ones listed in order. A single row is enough, since a mismatch in the bytes or in the list shows up in the comparison, and 32 separate rows would add noise without checking more.

I leave a lone surrogate out, because the header does not say how one is listed, and a test should not fix behaviour that nobody has promised. These expectations all follow from the documented contract, so the codec itself needs no change.

@@ -527,7 +527,11 @@
     // first byte is zero, so both conversions must go by length and not stop at a terminator.
     for (int b = 0; b < 256; ++b)
       all.append(char(b));
-    QCOMPARE(ini::toCp1252(ini::fromCp1252(all)), all);
+    const QString text = ini::fromCp1252(all);
+    QCOMPARE(ini::toCp1252(text), all);
+    // Nothing is lost on the way back, so nothing may be listed as missing either, the control
+    // codes of the five bytes without a character included.
+    QCOMPARE(ini::unmappableCp1252(text), QString());
   }
 
   void cp1252Unmappable_data()
@@ -547,6 +551,26 @@
     QTest::newRow("C1 control the page does not keep") << QString(QChar(0x0080)) << QByteArray("?")
                                                        << QString(QChar(0x0080));
     QTest::newRow("Polish letter") << QStringLiteral("ł") << QByteArray("?") << QStringLiteral("ł");
+    // The list follows the text and not the code points, where ł would come first and 漢 last.
+    QTest::newRow("different characters in order of appearance")
+        << QStringLiteral("漢 ł Ж 漢 ł") << QByteArray("? ? ? ? ?") << QStringLiteral("漢łЖ");
+    // Both emoji start with the same UTF-16 unit, so repeats must be told by the whole pair.
+    QTest::newRow("emoji that share their first unit")
+        << QStringLiteral("😀 😁 😀") << QByteArray("? ? ?") << QStringLiteral("😀😁");
+    // Of the 32 control codes from U+0080 to U+009F the page keeps the five whose bytes have no
+    // character of their own; the other 27 are lost.
+    const QByteArray keptControls("\x81\x8D\x8F\x90\x9D");
+    QString controls;
+    QByteArray controlBytes;
+    QString lostControls;
+    for (int c = 0x80; c < 0xA0; ++c) {
+      const bool kept = keptControls.contains(char(c));
+      controls += QChar(c);
+      controlBytes += kept ? char(c) : '?';
+      if (!kept)
+        lostControls += QChar(c);
+    }
+    QTest::newRow("every C1 control") << controls << controlBytes << lostControls;
     // With nothing lost the list is empty, so a caller can test it for emptiness to learn whether
     // a text can be stored.
     QTest::newRow("Spanish text and the euro sign") << QStringLiteral("Año € ¡sí!") << QByteArray("A\xF1o \x80 \xA1s\xED!")
